In the hovik command tests, both_gone() reports a symbolic link as removed when only its target has vanished, and the link case covers a linked package alone. A leftover link should count as present, and a linked envelope should be covered too, so wrong removals are caught.

both_gone() asks access() about package_ and envelope_, and access() follows symbolic links. The answer is therefore about the target, not about the name in the directory. If a command deleted the target and left the link, both_gone() would call that link removed, which is the opposite of what happened. The comment above it admits this and sends the link case to its own lstat() check. That case replaces only package_ with a link, so it says nothing about an envelope reached through a link.

I want the helper itself to be right, so both_gone() should use lstat(), which looks at the name itself. The alternative is to keep access() and add a second separate lstat() check for the envelope, but that leaves a helper that misleads the next case that uses links. For a regular file the two calls agree on whether the name exists, so the cases that work on plain copies should see the same answer. both_there() can keep access(): a link with no target is no usable file, and its false answer there is reasonable.

Take a command that wrongly removes both targets and leaves both links. Today access() returns -1 for each link and both_gone() gives true. With lstat() each call returns 0 and both_gone() gives false. After a correct run the links no longer exist, lstat() returns -1 for both, and the result is true as before.

The link case should then make package_ and envelope_ both links, run "4", and still expect result 0 and the same success line with pair.pkg. both_gone() takes over the separate lstat() check on the package link and covers the envelope link as well. Both targets need their own access() check, since a removal that followed either link would show there. The envelope is probably opened and removed in the same way as the package, so I expect the program to pass as it stands.

@@ -188,10 +188,11 @@
   int command(const char* text, int verbose = 0) {
     return cs_show_hovik_commands(text, "pair.pkg", package_.c_str(), envelope_.c_str(), verbose);
   }
-  // access() follows links, so a link whose target is gone counts as gone too. The link case uses
-  // lstat for that reason.
+  // lstat looks at the name itself, so a link left behind is not gone even when its target is;
+  // access() would follow the link and miss it.
   bool both_gone() const {
-    return access(package_.c_str(), F_OK) != 0 && access(envelope_.c_str(), F_OK) != 0;
+    struct stat st {};
+    return lstat(package_.c_str(), &st) != 0 && lstat(envelope_.c_str(), &st) != 0;
   }
   bool both_there() const {
     return access(package_.c_str(), F_OK) == 0 && access(envelope_.c_str(), F_OK) == 0;
@@ -284,15 +285,17 @@
   const std::string target = package_;
   const std::string link = dir_.path() + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  // The verification reads through the link and succeeds on the target's bytes; the removal that
-  // follows acts on the link.
+  const std::string envelope_target = envelope_;
+  envelope_ = dir_.path() + "/envelope_link";
+  ASSERT_EQ(symlink(envelope_target.c_str(), envelope_.c_str()), 0);
+  // The verification reads through both links and succeeds on the targets' bytes; the removal that
+  // follows acts on the links.
   package_ = link;
   EXPECT_EQ(captured([&] { EXPECT_EQ(command("4"), 0); }),
             "Digital signature successfully verified in file pair.pkg\n");
-  struct stat st {};
-  // lstat looks at the link itself, so a failure means the link has gone, and the next check finds
-  // the target still there.
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(both_gone());
+  // The links have gone; the files they pointed at are still there.
+  EXPECT_EQ(access(envelope_target.c_str(), F_OK), 0);
   EXPECT_EQ(access(target.c_str(), F_OK), 0);
 }
 
